The server refresh tests repeat themselves. The same refresh command line for the queue KZ, the same search of the tool's output and the same check that the queue's PPD is unchanged are spelled out again and again, so the point of each case is hard to see. Both functions that write a scratch file also leave it behind when they return early. Please state each of these things in one place and remove the scratch files on every return. Every check must stay as strict, and a failure must still point at its own line and show the same facts.

The cases in this fixture mostly do the same three things: run `server refresh --printer KZ` with some options and a port, look for a text in what the tool prints, and compare the queue's PPD with the one it had before. None of the three has a name, so each case spells them out. The command is a string concatenation, the search is a `find` compared with `std::string::npos` followed by `<< r.out`, and the PPD comparison carries its own message each time.

The repetition hides what differs. In `KeepsTheOldPpdWhenAListDoesNotCome` the runs differ only in the port and, once, in `--timeout 1`, yet the reader has to compare long literals to find that out. It also makes it easy to lose a detail: a new check without `<< r.out` would fail with two large numbers and no hint of what the tool said.

The scratch files are a second repetition, and this one has a small defect. `listsOf` and `reconfigure` both build a path below `::testing::TempDir()`, write a text there and call `::unlink` later. In `listsOf` the return for a PPD that does not open comes before the `::unlink`, so the file stays. In `reconfigure` the return for a failed `httpConnect2` does the same with the configuration file.

For the files I want an object that owns the file: `TempFile` writes the text in its constructor and unlinks the path in its destructor. Adding another `::unlink` before each early return would also close the gap, but it would add to the repetition and the next early return could miss it again. Copying is deleted, because two owners of one path would remove it twice.

The lifetime changes slightly in `reconfigure`. Today the file goes away right after `httpClose`; with `TempFile` it stays until the function returns, which includes the wait of up to 200 rounds of 50000 microseconds. That is harmless, since `cupsPutFile` has finished with the file by then and nothing in the loop uses the path. In `listsOf` the file is still removed after `ppdClose`, because the destructor runs when the function returns.

For the command I add a static `refresh` to the fixture. It takes the port first, since every one of these runs has one, and then the options, which default to `--server 127.0.0.1` because that is the usual case. The port is an `int`, so the callers no longer need their own `std::to_string`. It always asks `runKzpde` for standard error as well, as all the runs it replaces do.

I keep the options between the queue name and `--port`, so that the tool receives its arguments in the order it gets today. The silent server's run has `--timeout 1` before `--port`, and appending extra options at the end would swap the two. The tool probably accepts either order, but a refactoring of the tests should not depend on that.

Two examples show that the commands agree. For the discard port the present literal is `server refresh --printer KZ --server 127.0.0.1 --port 9`, and `refresh(9)` builds exactly the same text. For the device address case with a server on port 8080, the present text is `server refresh --printer KZ --port 8080`. With empty options the new text has two spaces before `--port`, which the shell splits into the same words.

The run without input needs a closer look, because its `</dev/null` stands at the end of the command today. Passed as part of the options it lands before `--port`. `runKzpde` hands its text to a shell, and a shell takes a redirection anywhere in a simple command and removes it from the arguments. The tool therefore sees the same words and still has an empty standard input. The alternative is a third parameter for a suffix, which would serve only this one run.

For the output I add `printed`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for every failure, and a case with several searches would not say which one failed. With `EXPECT_TRUE(printed(r, ...))` the assertion stays in the case, so the reported line is the one that matters.

`printed` is also needed in the negative. The refused PPD must not be followed by "installed", and the queue without a PPD must not be told "keeps its PPD". `EXPECT_FALSE` shows the message of a successful result when it fails, so `printed` attaches the text and the whole output in both outcomes. For an output of "refused" and the text "installed", the present check compares `npos` with `npos` and passes; the new one gets a false result, and `EXPECT_FALSE` passes too. If the output held "installed", both would fail and both would show the output.

The PPD comparison becomes `keepsPpd`, which reads the queue's PPD anew on each call and compares it with the text the case saved. It keeps the present choice of not printing the two texts and says only that the queue's PPD changed. I considered joining it with the check for status 1, as the two often stand together. I leave them apart, because a wrong exit status and a changed PPD are different faults and each should be reported by itself.

The run for the queue `NoPpd` stays a direct call of `runKzpde`, since `refresh` is about the queue KZ. Giving the helper a queue parameter for that one call would make all the others longer. Its two output checks do move to `printed`, so that searches of the tool's output read the same across the cases.

No new case is needed, because the behaviour of the tool is not in question and the existing cases exercise all of the helpers. What has to be verified is that no check is lost: each `EXPECT_NE` on a `find` in the tool's output becomes an `EXPECT_TRUE`, each `EXPECT_EQ` with `npos` becomes an `EXPECT_FALSE`, and the searched texts stay character for character, including the trailing newlines in two of them. The status checks and their order stay as they are. The visible difference is in the wording of a failure, which now names the text that was looked for and then gives the output.

@@ -27,17 +27,28 @@
 
 const std::string kProductPpd = std::string(KZ_BINARY_DIR) + "/KZPrintServer.plugin/Contents/Resources/KZPrintServer.ppd";
 
+// A file NAME in the temporary folder that holds TEXT, removed with the
+// object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + "/" + name) {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { ::unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 // Every list a PPD text carries, decoded.
 kz::Dictionary listsOf(const std::string& ppdText) {
-    const std::string path = ::testing::TempDir() + "/kz-refresh-read.ppd";
-    std::ofstream(path) << ppdText;
+    const TempFile file("kz-refresh-read.ppd", ppdText);
     kz::Dictionary lists;
-    ppd_file_t* ppd = ppdOpenFile(path.c_str());
+    ppd_file_t* ppd = ppdOpenFile(file.path.c_str());
     if (!ppd) return lists;
     for (const std::string& name : kzp::PrinterData::runNames(ppd))
         if (auto bytes = kzp::PrinterData::read(ppd, name)) lists.set(name, kz::PropertyList::read(*bytes));
     ppdClose(ppd);
-    ::unlink(path.c_str());
     return lists;
 }
 
@@ -48,6 +59,24 @@
         if (!cups->running()) GTEST_SKIP() << "no private cupsd: " << cups->error();
         ASSERT_TRUE(cups->addQueue("KZ", kProductPpd)) << cups->error();
     }
+    // `kzpde server refresh` of the queue KZ with OPTIONS (shell words, a
+    // redirection too) and the server's PORT; standard error is read as well.
+    static ToolRun refresh(int port, const std::string& options = "--server 127.0.0.1") {
+        return runKzpde("server refresh --printer KZ " + options + " --port " + std::to_string(port), true);
+    }
+    // Whether the tool printed TEXT; either way the message shows all it
+    // printed, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult printed(const ToolRun& r, const std::string& text) {
+        const bool found = r.out.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << text << "\" in:\n" << r.out;
+    }
+    // Whether the queue KZ still has the PPD text BEFORE. The texts are too
+    // long to show.
+    static ::testing::AssertionResult keepsPpd(const std::string& before) {
+        if (CupsTestDaemon::queuePpd("KZ") == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue's PPD changed";
+    }
+
     CupsTestDaemon* cups = nullptr;
 };
 
@@ -58,11 +87,11 @@
     const std::string before = CupsTestDaemon::queuePpd("KZ");
     ASSERT_FALSE(before.empty());
 
-    ToolRun r = runKzpde("server refresh --printer KZ --server 127.0.0.1 --port " + port, true);
+    ToolRun r = refresh(server.port());
     ASSERT_EQ(r.status, 0) << r.out << cups->errorLog();
-    EXPECT_NE(r.out.find("print server: 127.0.0.1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FeederInfoList: 3 rows"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("into the queue KZ"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "print server: 127.0.0.1"));
+    EXPECT_TRUE(printed(r, "FeederInfoList: 3 rows"));
+    EXPECT_TRUE(printed(r, "into the queue KZ"));
 
     // What the panel reads from the queue's PPD is what the server gave, in
     // the rows `kzpde server lists` prints; the options of the PPD stay.
@@ -79,18 +108,16 @@
 TEST_F(ServerRefresh, TakesTheServerFromTheDeviceAddress) {
     kztest::PrintServiceSimulator server(kztest::samplePrinter());
     ASSERT_EQ(cups->run({"lpadmin", "-p", "KZ", "-v", "ipp://v1.127.0.0.1/printers/KZ"}), 0) << cups->errorLog();
-    ToolRun r = runKzpde("server refresh --printer KZ --port " + std::to_string(server.port()), true);
+    ToolRun r = refresh(server.port(), "");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("print server: 127.0.0.1 (from the device address ipp://v1.127.0.0.1/printers/KZ)"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(printed(r, "print server: 127.0.0.1 (from the device address ipp://v1.127.0.0.1/printers/KZ)"));
     EXPECT_FALSE(server.requests().empty());
 
     // An address that names no server wants --server.
     ASSERT_EQ(cups->run({"lpadmin", "-p", "KZ", "-v", "file:/dev/null"}), 0);
-    r = runKzpde("server refresh --printer KZ --port " + std::to_string(server.port()), true);
+    r = refresh(server.port(), "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("--server"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "--server"));
 }
 
 TEST_F(ServerRefresh, KeepsTheOldPpdWhenAListDoesNotCome) {
@@ -98,22 +125,19 @@
     ASSERT_FALSE(before.empty());
     // Nobody listens on the discard port; then a server that answers with
     // faults, one whose replies are not XML, and one with an error status.
-    ToolRun r = runKzpde("server refresh --printer KZ --server 127.0.0.1 --port 9", true);
+    ToolRun r = refresh(9);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("kzpde server refresh: StackerInfoList from 127.0.0.1:9: refused\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("18 of 18 lists did not come; the queue keeps its PPD"), std::string::npos) << r.out;
-    EXPECT_TRUE(CupsTestDaemon::queuePpd("KZ") == before) << "the queue's PPD changed";
+    EXPECT_TRUE(printed(r, "kzpde server refresh: StackerInfoList from 127.0.0.1:9: refused\n"));
+    EXPECT_TRUE(printed(r, "18 of 18 lists did not come; the queue keeps its PPD"));
+    EXPECT_TRUE(keepsPpd(before));
     // A server that never answers costs the deadline once.
     {
         kztest::HostileServer silent(kztest::HostileServer::Kind::Silent);
-        r = runKzpde("server refresh --printer KZ --server 127.0.0.1 --timeout 1 --port " + std::to_string(silent.port()),
-                     true);
+        r = refresh(silent.port(), "--server 127.0.0.1 --timeout 1");
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("CalibFile from 127.0.0.1:" + std::to_string(silent.port()) + ": timed out"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(printed(r, "CalibFile from 127.0.0.1:" + std::to_string(silent.port()) + ": timed out"));
         EXPECT_EQ(silent.connections(), 1);
-        EXPECT_TRUE(CupsTestDaemon::queuePpd("KZ") == before) << "the queue's PPD changed";
+        EXPECT_TRUE(keepsPpd(before));
     }
     for (int broken = 0; broken < 3; ++broken) {
         kz::Dictionary printer = kztest::samplePrinter();
@@ -121,22 +145,20 @@
         if (broken == 2) printer.set("status", kz::Dictionary{{"getFeederInfoList", kz::Value("Error")}});
         kztest::PrintServiceSimulator server(printer);
         if (broken < 2) (broken ? server.brokenXml : server.fault) = true;
-        r = runKzpde("server refresh --printer KZ --server 127.0.0.1 --port " + std::to_string(server.port()), true);
+        r = refresh(server.port());
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(CupsTestDaemon::queuePpd("KZ") == before) << "the queue's PPD changed";
+        EXPECT_TRUE(keepsPpd(before));
     }
 }
 
 // Puts a configuration on the scheduler, which restarts with it; true when it
 // is running again.
 bool reconfigure(CupsTestDaemon& cups, const std::string& conf) {
-    const std::string path = ::testing::TempDir() + "/kz-cupsd.conf";
-    std::ofstream(path) << conf;
+    const TempFile file("kz-cupsd.conf", conf);
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
     if (!http) return false;
-    const http_status_t put = cupsPutFile(http, "/admin/conf/cupsd.conf", path.c_str());
+    const http_status_t put = cupsPutFile(http, "/admin/conf/cupsd.conf", file.path.c_str());
     httpClose(http);
-    ::unlink(path.c_str());
     if (put != HTTP_STATUS_CREATED && put != HTTP_STATUS_OK) {
         ADD_FAILURE() << "PUT cupsd.conf: " << put << " " << cupsLastErrorString() << "\n" << cups.errorLog();
         return false;
@@ -165,14 +187,12 @@
     kztest::PrintServiceSimulator server(kztest::samplePrinter());
     // No terminal and no input: the scheduler's question for a password
     // finds nobody to answer it.
-    ToolRun r = runKzpde("server refresh --printer KZ --server 127.0.0.1 --port " + std::to_string(server.port()) +
-                             " </dev/null",
-                         true);
+    ToolRun r = refresh(server.port(), "--server 127.0.0.1 </dev/null");
     EXPECT_TRUE(reconfigure(*cups, original.str())) << cups->errorLog();
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("the scheduler refused the new PPD"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("installed"), std::string::npos) << r.out;
-    EXPECT_TRUE(CupsTestDaemon::queuePpd("KZ") == before) << "the queue's PPD changed";
+    EXPECT_TRUE(printed(r, "the scheduler refused the new PPD"));
+    EXPECT_FALSE(printed(r, "installed"));
+    EXPECT_TRUE(keepsPpd(before));
 }
 
 TEST_F(ServerRefresh, UsageAndMissingQueues) {
@@ -185,8 +205,8 @@
     ASSERT_EQ(cups->run({"lpadmin", "-p", "NoPpd", "-E", "-v", "file:/dev/null"}), 0) << cups->errorLog();
     ToolRun r = runKzpde("server refresh --printer NoPpd --server 127.0.0.1 --port 9", true);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("the queue NoPpd has no PPD to keep the lists in\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("keeps its PPD"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "the queue NoPpd has no PPD to keep the lists in\n"));
+    EXPECT_FALSE(printed(r, "keeps its PPD"));
 }
 
 }  // namespace
